In the random-text test that checks the block searches against a plain reference, one loop works out the first exact match and the first folded match together, with two matching rules and two "not found yet" guards interleaved. Make the reference simple enough to trust at a glance, with the matching rule stated once. The expected offsets must stay the same, so the test remains as strict as it is.

The reference loop in the random-text test computes two answers in one pass. `exact` comes from `text.compare(i, n, lower) == 0`, while `folded` comes from a hand-written `while` over `k` that accepts either `lower[k]` or `upper[k]`. Because both share the loop, neither can stop it, so each needs its own check against `std::string::npos` to keep the first hit. A reference is only useful if a reader can see that it is right, and here the reader has to follow two mutable results and two guards to be convinced of something simple.

The two searches are really one. An exact match is a folded match whose two forms are the same pattern, because `text[i + k] == lower[k] || text[i + k] == lower[k]` is plain equality. So I want one helper, `PlainSearch`, in the anonymous namespace, taking the text and both forms and returning the first matching offset or npos. The test then asks for `PlainSearch(text, lower, lower)` and `PlainSearch(text, lower, upper)`. The early `return` replaces the guards, and both results can become `const`.

I considered `text.find(lower)` for the exact case. It would be correct, but the folded loop would still have to be written out beside it, leaving two matching rules to read. The price of sharing is that a mistake in the helper could now affect both expected values, where today `compare` is independent of the `while`. I accept that because the helper is one short nested loop, and a wrong expectation should still disagree with the routines under test.

Take the text "aBab" with `lower` "ab" and `upper` "AB". Under the present lines, `i` = 0 fails `compare` but passes the `while`, so `folded` becomes 0, and `exact` becomes 2 when `i` reaches 2. With the helper, the call given `lower` twice rejects offsets 0 and 1 and returns 2, and the call given both forms returns 0 at once. For the text "ba" with the same pattern, the only start place is 0 and its first unit 'b' matches neither 'a' nor 'A', so both results are npos before and after.

The bound needs care when the pattern is longer than the text. The present condition `i + n <= len` is an addition, so it cannot underflow, and I keep that shape as `i + lower.size() <= text.size()`; such a pattern gives npos without reading a unit. The helper indexes `upper` by positions in `lower`, so the forms must have equal length. That is also what `FastStrIPos` requires of its callers, and the test appears to build both forms one unit at a time together. No new test case is needed, since this test is itself the check: it should pass unchanged, with the same random draws, because the helper does not touch the generator.

@@ -31,6 +31,22 @@
 // range.
 int32_t Len(const auto& v) {
     return static_cast<int32_t>(v.size());
+}
+
+// The offset of the first place in text where every unit equals lower's or upper's unit at that
+// position, or npos when there is none. Both forms have the same length; passing one form twice
+// makes the search exact.
+size_t PlainSearch(std::string_view text, std::string_view lower, std::string_view upper) {
+    for (size_t i = 0; i + lower.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < lower.size() && (text[i + k] == lower[k] || text[i + k] == upper[k])) {
+            ++k;
+        }
+        if (k == lower.size()) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -442,21 +458,9 @@
             // Subtracting 0x20 gives the ASCII upper-case form of 'a' or 'b'.
             upper += static_cast<char>(lower.back() - 0x20);
         }
-        size_t exact = std::string::npos, folded = std::string::npos;
-        // The reference checks every start place and keeps the first exact match and the first
-        // folded one, where each unit may equal either form; npos stands for no match.
-        for (size_t i = 0; i + n <= len; ++i) {
-            if (exact == std::string::npos && text.compare(i, n, lower) == 0) {
-                exact = i;
-            }
-            size_t k = 0;
-            while (k < n && (text[i + k] == lower[k] || text[i + k] == upper[k])) {
-                ++k;
-            }
-            if (folded == std::string::npos && k == n) {
-                folded = i;
-            }
-        }
+        // The exact search accepts the lower form alone, the folded one either form at each unit.
+        const size_t exact = PlainSearch(text, lower, lower);
+        const size_t folded = PlainSearch(text, lower, upper);
         const auto buf = Buffer<char>(text);
         const std::u16string wide(text.begin(), text.end());
         const std::u16string wlower(lower.begin(), lower.end()), wupper(upper.begin(), upper.end());
